The cabinet tests only ever paint a panel whose top-left corner sits at (0, 0) of an image exactly its size. The header promises grain tiled from the origin of the graphics context, but with that placement the context's origin, the panel's corner and the image's corner are the same point, so a wrong anchor would pass. Please cover a panel that sits away from a moved graphics origin, checking its grain, its edge on all four sides and the clear pixels just outside them. Also check that the face gradient follows a panel placed low in a taller image. Existing checks must stay.

The contract in the header is specific: cabinet paints a vertical gradient, a grain tiled from the origin of g's coordinate space, and a one-pixel edge. The grain test does paint through that function, but with bounds of { 0, 0, 300, 300 } on a 300 by 300 image and with no call to setOrigin. The gradient test does the same with a 64 by 400 panel on a 64 by 400 image. Neither placement can tell one plausible anchor from another.

Take the pixel (130, 40), which the grain test already compares. The grain is 128 by 128, so that pixel must show grain pixel (2, 40). It shows (2, 40) whether the tiles start at the context's origin, at the panel's corner or at the image's corner, because all three are (0, 0). An implementation that anchored the grain to bounds would therefore satisfy the comparison while breaking the header's promise, and adjoining panels would show a seam.

One placement can separate all three anchors. I move the origin to (50, 30) and give the panel bounds of { 10, 6, 180, 200 }, so that it covers x from 60 up to 240 and y from 36 up to 236 in the image. At image pixel (100, 100), tiling from the context's origin gives grain pixel (50, 70). Tiling from the panel's corner would give (40, 64), and tiling from the image's corner would give (100, 100). Only the first matches the header.

I considered two separate cases, one with offset bounds and one with a moved origin. Each alone leaves two of the three anchors coinciding: with offset bounds only, the context's origin is still the image's corner, and with a moved origin only, the panel's corner is still the context's origin. The combined placement covers both questions at once, so a single test is enough and the setup is not repeated.

A few sample points are weaker here than a full comparison. The grain alphas are small, so two unrelated grain pixels can give the same blended colour at a given point. I compare the whole interior instead, inset by 8 pixels on each side to stay clear of the corner radius and the edge. The panel also crosses tile boundaries at x = 178 and y = 158, so the repeat is checked in both directions. ASSERT_EQ stops at the first mismatch, which keeps a broken anchor from printing thousands of failures.

The expected picture should still be built independently of cabinet. The present test does this by filling with the flat colour and drawing the grain with drawImageAt at multiples of 128. I move that into flatWithGrain, which takes the origin as a parameter and starts its loops there. It leaves the strip left of and above the origin without grain, which is fine because the compared area starts at (68, 44), to the right of and below (50, 30). With the default origin it draws exactly the tiles the present loops draw.

Painting the panel gets a similar helper in the fixture, paintCabinet, with the origin as an optional last argument. It keeps the corner radius of 8 that both present tests use. For those tests the origin defaults to (0, 0), so setOrigin is a translation by nothing and their comparisons keep their meaning. The Graphics object is destroyed before the caller gets to use the returned image, just as the inner scopes ensure today.

The edge has a related gap. The comment speaks of the middle of each side, yet the checks read only (150, 0) and (0, 150), the top and the left. Because the panel fills the image, there is also no pixel outside a side to look at, so an edge that spilled outwards would simply be cut off. In the new placement I check (150, 36), (150, 235), (60, 150) and (239, 150) for the edge colour, and the pixels one step further out for zero alpha.

I could have added the right and bottom sides to the present case instead, but I prefer not to. There the outer boundary of the edge coincides with the clip limit of the image, and a rasteriser may round coverage slightly differently at that limit. An exact colour comparison would then rest on a detail that has nothing to do with the cabinet. With the panel well inside the image, whole-pixel bounds should give full coverage on all four sides.

The gradient has the same blind spot. Rows 4 and 395 of a panel 400 high starting at 0 cannot show whether the gradient is measured from the panel or from the image. I paint a second panel with bounds of { 0, 600, 64, 200 } on a 64 by 800 image and read rows 604 and 795, which lie close to its top and bottom. In the light set, the brightness of faceTop is about 0.812 and that of faceBot about 0.902.

Those numbers show that the 0.03 tolerance is tight enough. If the gradient ran over the whole 800-pixel image, row 604 would be about three quarters of the way down and have a brightness near 0.88 before grain. The grain darkens a row by roughly 0.01 on average, so the result would still miss 0.812 by more than 0.03. A gradient tied to the panel is only about 2 percent of the way along at that row and stays inside the tolerance. The lambda rowBrightness has to take the image as an argument so that both panels can use it.

I cannot confirm from the header alone that the gradient spans exactly the bounds, but a face painted for a given rectangle almost certainly does, and the present rows agree with it. The palette needs no extra care: the new grain test assigns faceTop and faceBot just as the present one does, and the fixture's TearDown switches the set back and forth, which restores the stock colours. The present pixel and brightness checks all remain with their values and tolerance.

@@ -21,6 +21,19 @@
 std::uint8_t alphaByte (float a)
 {
     return a <= 0.0f ? 0 : a >= 1.0f ? 255 : (std::uint8_t) juce::roundToInt (a * 255.0f);
+}
+
+// A flat face with the grain laid over it by hand, tile by tile to the right
+// of and down from the given origin.
+juce::Image flatWithGrain (juce::Colour flat, int width, int height, juce::Point<int> origin = {})
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (flat);
+    for (int ty = origin.y; ty < height; ty += 128)
+        for (int tx = origin.x; tx < width; tx += 128)
+            g.drawImageAt (qm::cabinetGrain(), tx, ty);
+    return image;
 }
 
 TEST (CabinetGrain, FollowsTheFixedGeneratorRowByRow)
@@ -56,6 +69,16 @@
 protected:
     void SetUp() override { qm::col::setLight (false); }
     void TearDown() override { qm::col::setLight (false); qm::col::setLight (true); qm::col::setLight (false); }
+
+    // A cabinet on a clear image; bounds are relative to the graphics origin.
+    static juce::Image paintCabinet (int width, int height, juce::Rectangle<float> bounds, juce::Point<int> origin = {})
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.setOrigin (origin);
+        qm::cabinet (g, bounds, 8.0f);
+        return image;
+    }
 };
 
 // With a flat face the cabinet is the face colour with the grain composited
@@ -65,20 +88,8 @@
     const juce::Colour flat (0xff808080);
     qm::col::faceTop = qm::col::faceBot = flat;
 
-    juce::Image image (juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g (image);
-        qm::cabinet (g, { 0.0f, 0.0f, 300.0f, 300.0f }, 8.0f);
-    }
-
-    juce::Image expected (juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g (expected);
-        g.fillAll (flat);
-        for (int ty = 0; ty < 300; ty += 128)
-            for (int tx = 0; tx < 300; tx += 128)
-                g.drawImageAt (qm::cabinetGrain(), tx, ty);
-    }
+    const auto image = paintCabinet (300, 300, { 0.0f, 0.0f, 300.0f, 300.0f });
+    const auto expected = flatWithGrain (flat, 300, 300);
 
     for (const auto p : { juce::Point<int> (20, 20), juce::Point<int> (130, 40), juce::Point<int> (200, 260),
                           juce::Point<int> (128, 128), juce::Point<int> (255, 150) })
@@ -90,23 +101,50 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+// Here the image's corner, the graphics origin and the panel's corner are three
+// different points; the grain must start from the graphics origin.
+TEST_F (CabinetTest, GrainFollowsAMovedOriginAndNotThePanel)
+{
+    const juce::Colour flat (0xff808080);
+    qm::col::faceTop = qm::col::faceBot = flat;
+
+    const juce::Point<int> origin (50, 30);
+    const auto image = paintCabinet (300, 300, { 10.0f, 6.0f, 180.0f, 200.0f }, origin);
+    const auto expected = flatWithGrain (flat, 300, 300, origin);
+
+    // The panel in image pixels, less the edge and the corners.
+    const auto inner = juce::Rectangle<int> (60, 36, 180, 200).reduced (8);
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+
+    // The edge on all four sides, and nothing one pixel further out.
+    for (const auto p : { juce::Point<int> (150, 36), juce::Point<int> (150, 235),
+                          juce::Point<int> (60, 150), juce::Point<int> (239, 150) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), qm::col::edge) << p.x << "," << p.y;
+    for (const auto p : { juce::Point<int> (150, 35), juce::Point<int> (150, 236),
+                          juce::Point<int> (59, 150), juce::Point<int> (240, 150) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << "," << p.y;
+}
+
 TEST_F (CabinetTest, FaceRunsFromTopToBottomColour)
 {
     qm::col::setLight (true);
-    juce::Image image (juce::Image::ARGB, 64, 400, true);
-    {
-        juce::Graphics g (image);
-        qm::cabinet (g, { 0.0f, 0.0f, 64.0f, 400.0f }, 8.0f);
-    }
+    const auto image = paintCabinet (64, 400, { 0.0f, 0.0f, 64.0f, 400.0f });
+    const auto lowered = paintCabinet (64, 800, { 0.0f, 600.0f, 64.0f, 200.0f });
     // Averages over a grain tile's width wash the noise out.
-    const auto rowBrightness = [&] (int y)
+    const auto rowBrightness = [] (const juce::Image& source, int y)
     {
         float sum = 0;
         for (int x = 8; x < 56; ++x)
-            sum += image.getPixelAt (x, y).getBrightness();
+            sum += source.getPixelAt (x, y).getBrightness();
         return sum / 48.0f;
     };
-    EXPECT_NEAR (rowBrightness (4), qm::col::faceTop.getBrightness(), 0.03f);
-    EXPECT_NEAR (rowBrightness (395), qm::col::faceBot.getBrightness(), 0.03f);
+    EXPECT_NEAR (rowBrightness (image, 4), qm::col::faceTop.getBrightness(), 0.03f);
+    EXPECT_NEAR (rowBrightness (image, 395), qm::col::faceBot.getBrightness(), 0.03f);
+
+    // The gradient is measured from the panel, wherever it sits in the image.
+    EXPECT_NEAR (rowBrightness (lowered, 604), qm::col::faceTop.getBrightness(), 0.03f);
+    EXPECT_NEAR (rowBrightness (lowered, 795), qm::col::faceBot.getBrightness(), 0.03f);
 }
 } // namespace
